Ray and cylinder queries on the strip scene only accept a hit no later than the time already in the result. Even so, they search the whole segment to the end. A long ray that meets a wall close to its start still has strips far behind the wall clipped into triangles. When the result arrives with an earlier hit from another database, the cells past that hit are walked as well. Please make both queries stop spending clipping work on the part of the segment that can no longer matter. The reported hits must stay the same.

Both queries treat `result.time` as a limit. In `RayVisitCell` a hit is stored with its time, and `Cylinder_CheckPatch` stores one the same way. That limit is only applied to single triangles, though, after a strip has been clipped. The query volume itself is set once, from the full segment, and nothing learned during the walk flows back into it.

The cause is in how the set-up is called. `TestRay` passes `a` and `b` to `GenerateTraversalData`, and `TestCylinder` passes `a`, `b` and `radius`, whatever time the result holds. `SetQuery` then derives the clip transform, the origin, the height range and the cells from those two ends. The refresh after each strip loads the same transform again, so a hit near the start makes no later strip cheaper.

There are two moments when a limit is known. One is at entry, because the scene asks several databases in turn with the same result, and an earlier one may already have found something. The other is during the walk, after each accepted hit. I want both covered, because the first can also save whole cells, while the second helps the common case of a single strip scene.

For the entry case I compute the end of the part worth searching and hand that to `GenerateTraversalData` in place of `b`. The cell rectangle then shrinks by itself. The direction `d` stays the full one, so times are still fractions of the whole segment and a stored `result.time` keeps its meaning. The band walk can keep following the full line, because the smaller rectangle cuts it off.

Take a ray 400 long along x from x = 0, with cells 8 wide starting at x = 0 and an incoming time of 0.1. Today the rectangle runs from column 0 to column 50, which is 51 columns. With the search ending at 40.05, it runs from column 0 to column 5, which is 6 columns. No triangle behind that point could have replaced the result.

The extra 0.05 is deliberate. A triangle hit at exactly the same time as the best one may still replace it today, for example where two strips meet on a seam. If the box ended exactly at the hit, rounding could drop such a triangle and a different material could be reported. Going slightly past the hit costs almost nothing. It also means a cut segment is never shorter than the slack, so the clip transform is not asked to follow a direction of almost no length.

When the time is 1 or more, the function has to return `b` itself and not `a + d`, which can differ from `b` in the last bit. That way a query that starts without an earlier hit is set up from exactly the same numbers as now. A sphere that does not move also gets `b` back, because the slack alone already reaches its length, and the division is never executed. A negative time is treated as 0.

For the walk, I rebuild the transform, origin and height range after a hit, but leave the cells and the stamp alone. Calling `SetQuery` again would be the obvious shortcut, but it takes a new stamp, so strips listed in several cells would be examined twice. That is why placing the volume becomes a separate step, which both the set-up and the narrowing use. It can be a function local to this file that receives the four members by reference, so the class declaration does not change.

A ray from z = 12 straight down to z = -990 shows the gain. It is 1002 long, like the height probe, and suppose it meets a floor at z = 7. Today the origin stays at z = -489 with a half range of 501, so a cellar floor at z = 3 is 492 from the origin and goes to the clipper. After narrowing, with a clip radius of 0.01, the search is 5.05 long, the origin lies at z = 9.475 and the half range is 2.585. The cellar floor is then 6.475 away, and if it comes later in the list it is rejected on height alone.

The height range needs more care than the clip box. A level triangle has no height of its own, so one hit at the end of the segment lies right on the edge of the range. A ray is set up with a radius of 0 there, which leaves no room for rounding. The narrowed range therefore adds the clip radius and the slack. That may admit a strip which the exact tests then refuse, and this is harmless.

Rebuilding the transform costs something, and a run of hits could each shorten the segment by a sliver. I only rebuild when the half length, radius included, falls to three quarters of the present one or less. For a sphere of radius 1 swept over 100, `halfLength` starts at 51, so the threshold is 38.25. A contact at time 0.3 needs 16.025 and narrows the box, while one at 0.8 needs 41.025 and leaves it. Keeping a longer box is always correct, only slower.

The new volume is picked up without any change to the loop in `VisitCell`. The triangles of the current strip are already clipped and are tested to the end against the shorter time. `RefreshClipperState` runs after them and loads the new transform before the next strip. I want that dependency stated in the comment on `VisitCell`, since the narrowing now relies on it.

I considered also leaving the walk as soon as a cell lies past the hit. The walk does not always go from the start of the segment to its end, so that would need an ordering, and a different order could change which of two equal hits is reported. The program's tests also read `visitStamp` to tell which cells a query considered. For a query that starts without an earlier hit I therefore keep the same cells, and the saving comes from fewer and smaller clips. How much it saves depends on how early the nearest hit turns up.

Tests should pin down that the results do not move: the same time, point, normal and material for rays and spheres with several walls in line, in both directions along an axis, and for a ray on a seam between two strips. A second group should pass in a result that already holds a time. A nearer triangle must still replace it, one at the same time must still be found, and a strip well past it should keep its old `visitStamp`. A sphere at rest and a hit at time 0 complete the set.

@@ -3,8 +3,10 @@
  * grid over x and y lists by cell. Each query first sets the clip transform, origin, cell
  * rectangle and a new stamp, then walks the cells, passes over strips already stamped or out of
  * height range, clips the others into triangles and tests those. Ray and cylinder queries test
- * strip by strip, while the rest gather triangles into batches. That query state lives in the
- * scene, its strips and one static array, so a query must finish before another starts.
+ * strip by strip and want only a hit no later than the result's time, so their box ends shortly
+ * after the hit the result comes in with, and is drawn in further as nearer hits are found. The
+ * rest gather triangles into batches. That query state lives in the scene, its strips and one
+ * static array, so a query must finish before another starts.
  */
 #include "collision/PL_CollisionSceneStrips.h"
 
@@ -39,6 +41,13 @@
 constexpr float kRayClipRadius = 0.01f;
 // Extra depth of a ray hit.
 constexpr float kRayDepthExtra = 0.01f;
+// A search for a hit no later than a known one goes this far past it, so that rounding cannot drop
+// a triangle hit at the same time. A segment is never cut down to less than this length.
+constexpr float kSearchSlack = 0.05f;
+// A running query is narrowed only when its half length, radius included, comes down to this share
+// of the present one or less. A hit that gains less leaves the box as it is: a box that is too long
+// costs time but loses nothing.
+constexpr float kNarrowShare = 0.75f;
 // The height probe: from this far above the point to this far below it.
 constexpr float kHeightProbeAbove = 2.0f;
 constexpr float kHeightProbeBelow = 1000.0f;
@@ -55,6 +64,61 @@
 constexpr int kMaximumStrips = 65535;
 
 constexpr const char* kStripSceneOwner = "plCollisionSceneStrips";
+
+// The members of a scene that say where its present query looks, by reference, so that setting up a
+// query and narrowing it after a hit go through the same code.
+struct QueryVolume {
+  mlMatrix3x4& transform;
+  mlVector3D& origin;
+  float& halfLength;
+  float& verticalHalfRange;
+};
+
+// The half width of the clip box around a ray whose triangle test has this margin. The box must hold
+// what the margin lets in, or the clipper drops it first.
+float RayClipRadius(float margin) {
+  return std::max(kRayClipRadius, margin);
+}
+
+// Puts the volume around the segment a-b. clipRadius widens the clip box, while radius widens the
+// height range and the bounding sphere; the set-up of a ray passes 0 for the latter. The sphere
+// about the segment's middle encloses the whole sweep: a segment 6 long with radius 1 gives
+// halfLength 4. For heights 10 and 4 with radius 1, the range is 7 plus or minus 4.
+void PlaceVolume(const QueryVolume& volume, const mlVector3D& a, const mlVector3D& b, float clipRadius,
+                 float radius) {
+  const mlVector3D d = b - a;
+  plCollisionStrip::BuildModelToClip(volume.transform, d, clipRadius);
+  volume.origin = (a + b) * 0.5f;
+  volume.halfLength = d.Magnitude() * 0.5f + radius;
+  volume.verticalHalfRange = std::fabs(a.z - b.z) * 0.5f + radius;
+}
+
+// The end of the part of a-b that can hold a hit no later than `time`, a fraction of the whole
+// segment. On a segment 100 long, time 0.2 gives the point 20.05 from a. A time of 1 or more gives b
+// itself and not a point computed to lie near it, so a query without an earlier hit covers exactly
+// the segment it was asked for.
+mlVector3D SearchEnd(const mlVector3D& a, const mlVector3D& b, float time) {
+  const mlVector3D d = b - a;
+  const float length = d.Magnitude();
+  const float searched = std::max(time, 0.0f) * length + kSearchSlack;
+  // A segment of no length also ends here, before the division.
+  if (searched >= length) return b;
+  return a + d * (searched / length);
+}
+
+// Draws the volume of a running query in to the part of the segment from a to a + d that ends
+// shortly after a hit at `time`. That part starts at a and keeps the direction, so strips already
+// passed over hold nothing that is still wanted. The height range gets clipRadius and the slack on
+// top, because a level triangle hit at the end of the part lies right at the edge of the range. A
+// ray 1002 long that hits after 5 is searched over 5.05 from then on. The clipper follows only when
+// its state is next refreshed.
+void NarrowVolume(const QueryVolume& volume, const mlVector3D& a, const mlVector3D& d, float time,
+                  float clipRadius) {
+  const mlVector3D end = SearchEnd(a, a + d, time);
+  const float needed = (end - a).Magnitude() * 0.5f + clipRadius;
+  if (needed > volume.halfLength * kNarrowShare) return;
+  PlaceVolume(volume, a, end, clipRadius, clipRadius + kSearchSlack);
+}
 
 }  // namespace
 
@@ -213,16 +277,11 @@
   return std::clamp(plCollisionGridWalk::Truncate(cell), 0, std::max(limit - 1, 0));
 }
 
-// clipRadius widens the clip box, while radius widens the height range and the bounding sphere;
-// rays pass 0 for the latter. The sphere about the segment's middle encloses the whole sweep: a
-// segment 6 long with radius 1 gives halfLength 4. For heights 10 and 4 with radius 1, the range
-// is 7 plus or minus 4.
+// Starts a query: places its volume, finds the cells it reaches and takes a new stamp. A query that
+// is narrowed in the middle of its walk only has its volume placed again and does not come back
+// here, since with a new stamp the strips it has already seen would be examined once more.
 void plCollisionSceneStrips::SetQuery(const mlVector3D& a, const mlVector3D& b, float clipRadius, float radius) {
-  const mlVector3D d = b - a;
-  plCollisionStrip::BuildModelToClip(queryTransform, d, clipRadius);
-  queryOrigin = (a + b) * 0.5f;
-  halfLength = d.Magnitude() * 0.5f + radius;
-  verticalHalfRange = std::fabs(a.z - b.z) * 0.5f + radius;
+  PlaceVolume({queryTransform, queryOrigin, halfLength, verticalHalfRange}, a, b, clipRadius, radius);
   // The cells the query box reaches: a segment on a seam between cells reaches both sides.
   const float reach = std::max(clipRadius, radius);
   firstColumn = Cell(std::min(a.x, b.x) - reach, 0);
@@ -241,8 +300,7 @@
 }
 
 void plCollisionSceneStrips::GenerateTraversalData(const mlVector3D& a, const mlVector3D& b) {
-  // The query box must hold what the ray test's margin lets in, or the clipper drops it first.
-  SetQuery(a, b, std::max(kRayClipRadius, RayMargin()), 0.0f);
+  SetQuery(a, b, RayClipRadius(RayMargin()), 0.0f);
 }
 
 void plCollisionSceneStrips::GenerateTraversalData(const mlVector3D& a, const mlVector3D& b, float radius) {
@@ -284,7 +342,9 @@
 
 // The scratch array is refilled from its start for each strip, so `test` must use a triangle
 // during the call and not keep its address. List entries are one above the strip's index and 0
-// ends the list: entry 3 means strips[2].
+// ends the list: entry 3 means strips[2]. `test` may narrow the query's volume when it takes a hit.
+// The triangles already clipped are still tested to the last one, and the refresh after them loads
+// the smaller volume, so the next strip is the first to be clipped against it.
 template <typename Test>
 void plCollisionSceneStrips::VisitCell(int x, int y, Test&& test) {
   for (const std::uint16_t* place = grid.GetIndexList(x, y); *place != 0; ++place) {
@@ -323,6 +383,9 @@
     result.normal = triangle.normal;
     result.material = strip.material;
     result.userData = nullptr;
+    // Only a hit no later than this one is still wanted, so the strips to come are clipped against
+    // the part of the ray up to it.
+    NarrowVolume({queryTransform, queryOrigin, halfLength, verticalHalfRange}, a, d, t, RayClipRadius(RayMargin()));
   });
 }
 
@@ -332,7 +395,10 @@
 void plCollisionSceneStrips::TestRay(plCollisionResult& result, const mlVector3D& a, const mlVector3D& b) {
   const mlVector3D d = b - a;
   if (stripCount == 0 || d.MagnitudeSquared() == 0.0f) return;
-  GenerateTraversalData(a, b);
+  // The result may come in with a hit found elsewhere, and nothing well past that hit can replace
+  // it. The box and the cell rectangle therefore end shortly after it, while d stays the whole
+  // segment, of which all times are fractions.
+  GenerateTraversalData(a, SearchEnd(a, b, result.time));
   if (firstColumn == lastColumn && firstRow == lastRow) {
     RayVisitCell(firstColumn, firstRow, result, a, d);
     return;
@@ -362,13 +428,19 @@
     result.normal = normal;
     result.material = strip.material;
     result.userData = nullptr;
+    // As for a ray: the strips to come need only be searched up to this contact. The box reaches the
+    // radius beyond the centre's path, which holds whatever the sphere touches on the way there.
+    NarrowVolume({queryTransform, queryOrigin, halfLength, verticalHalfRange}, a, d, t, radius);
   });
 }
 
 void plCollisionSceneStrips::TestCylinder(plCollisionResult& result, const mlVector3D& a, const mlVector3D& b,
                                           float radius) {
   if (stripCount == 0) return;
-  GenerateTraversalData(a, b, radius);
+  // Ends the box and the cell rectangle shortly after the hit the result comes in with, if any. The
+  // sweep itself stays whole: d and the band below still follow a to b, and the rectangle cuts the
+  // band off.
+  GenerateTraversalData(a, SearchEnd(a, b, result.time), radius);
   const mlVector3D d = b - a;
   // With at most two columns or two rows the whole rectangle is walked: columns 4 to 5 and rows 0
   // to 7 make 16 cells. Only larger rectangles go through the band walk, which leaves out cells
